The date-time test is awkward to extend. The loop that checks the results recognises the value with milliseconds by its position in the list, so adding or reordering a stored value makes the expected date-time parse with the wrong format. The statements that fill `ACT_HORA` also sit in the middle of the test, and every check repeats the same failure label. Make the test read as store, read back and compare, with the same values and checks.

The checking loop builds each expected date-time with `QDateTime::fromString`, and it picks the format with `i == 2`. That condition says nothing about the value. It only works because the third string in `stored` happens to be the one that ends in `.123`. If someone puts a new value before it, index 2 no longer points at the text with a fraction. The expected value then comes out invalid, and the test fails although the daemon has done nothing wrong.

I want the format to follow from the text itself. A small `parsed` helper uses the format with `.zzz` when the string contains a dot, and the plain one otherwise. For `2026-12-24 23:59:59.123` the present lines choose `yyyy-MM-dd HH:mm:ss.zzz` because the index is 2, and the helper chooses it because of the dot. For `2026-03-29 02:30:00` both give `yyyy-MM-dd HH:mm:ss`. The difference shows when the order changes. With the December value first, the present condition reads it with the format without milliseconds and gets an invalid date-time, while the helper still reads 23:59:59.123.

I considered a table that pairs each string with its format, or with a separate `QDate` and `QTime`. The first repeats information that the text already carries. The second changes what the test compares: today the expected value is a `QDateTime` in the test process's own local time, and the value from the client is also checked to be `Qt::LocalTime`. On a machine whose own zone is Madrid, 2:30 on 29 March does not exist there either, so `QDateTime` may adjust it, and separate date and time constants could then disagree with the client's value. Keeping `QDateTime::fromString` avoids that question.

The two kinds of `UPDATE` are preparation, and they take more room in the test than the call being tested. I move them into a fixture method, `storeOnly`, which sets `ACT_HORA` to `NULL` everywhere and then writes the given values to successive rows in the order of the three code columns. The SQL text and the order of the statements stay as they are. It still runs before the daemon starts. If the table had fewer rows than values, some updates would match nothing, and the existing `ASSERT_EQ` on the row count would still stop the test.

The three expectations in the loop each append `stored[i].toStdString()`. A single `SCOPED_TRACE` at that level covers them all, as well as any expectation added later. The one visible effect is in the output of a failing check: the stored text appears in the trace that GoogleTest prints with the failure instead of as a message after it. I place it after the expected value is built, since nothing before that point in the loop body makes a check.

No further test is needed, because this only rearranges one. What has to keep holding is that the date, the time and the time spec are each compared for each of the three stored values, on both engines. The index loop stays, because it pairs `result.rows[i]` with `stored[i]`, and that pairing relies on the strings being listed in ascending order to match the query's `ORDER BY 1`.

@@ -18,6 +18,25 @@
         before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
         return port;
     }
+
+    // Makes `values` the only date-times in ACT_HORA, one row each.
+    void storeOnly(const QStringList& values) const {
+        writeDirectly(QStringLiteral("UPDATE RL_EMTAL SET ACT_HORA = NULL"));
+        for (int i = 0; i < values.size(); ++i)
+            writeDirectly(
+                QStringLiteral("UPDATE RL_EMTAL SET ACT_HORA = '%1' WHERE (COD_EMPR, COD_EMPL, "
+                               "COD_PREN) = (SELECT COD_EMPR, COD_EMPL, COD_PREN FROM "
+                               "RL_EMTAL ORDER BY 1, 2, 3 LIMIT 1 OFFSET %2)")
+                    .arg(values[i])
+                    .arg(i));
+    }
+
+    // The date-time that `text` spells, with milliseconds when it has a fraction.
+    static QDateTime parsed(const QString& text) {
+        return QDateTime::fromString(text, text.contains(QLatin1Char('.'))
+                                               ? "yyyy-MM-dd HH:mm:ss.zzz"
+                                               : "yyyy-MM-dd HH:mm:ss");
+    }
 };
 
 TEST_P(DateTimesTest, ReachTheClientAsStoredWhateverTheDaemonsZone) {
@@ -26,14 +45,7 @@
     const QStringList stored{QStringLiteral("2026-03-29 02:30:00"),
                              QStringLiteral("2026-10-25 02:30:00"),
                              QStringLiteral("2026-12-24 23:59:59.123")};
-    writeDirectly(QStringLiteral("UPDATE RL_EMTAL SET ACT_HORA = NULL"));
-    for (int i = 0; i < stored.size(); ++i)
-        writeDirectly(
-            QStringLiteral("UPDATE RL_EMTAL SET ACT_HORA = '%1' WHERE (COD_EMPR, COD_EMPL, "
-                           "COD_PREN) = (SELECT COD_EMPR, COD_EMPL, COD_PREN FROM "
-                           "RL_EMTAL ORDER BY 1, 2, 3 LIMIT 1 OFFSET %2)")
-                .arg(stored[i])
-                .arg(i));
+    storeOnly(stored);
     const auto client = signedOn(startDaemonIn("Europe/Madrid"));
     const appserver::ResultSet result = client->open(
         kServer, QStringLiteral("DtsPGeneral"),
@@ -41,11 +53,11 @@
     ASSERT_EQ(result.rows.size(), stored.size());
     for (int i = 0; i < stored.size(); ++i) {
         const QDateTime value = result.rows[i].value(0).toDateTime();
-        const QDateTime expected = QDateTime::fromString(
-            stored[i], i == 2 ? "yyyy-MM-dd HH:mm:ss.zzz" : "yyyy-MM-dd HH:mm:ss");
-        EXPECT_EQ(value.date(), expected.date()) << stored[i].toStdString();
-        EXPECT_EQ(value.time(), expected.time()) << stored[i].toStdString();
-        EXPECT_EQ(value.timeSpec(), Qt::LocalTime) << stored[i].toStdString();
+        const QDateTime expected = parsed(stored[i]);
+        SCOPED_TRACE(stored[i].toStdString());
+        EXPECT_EQ(value.date(), expected.date());
+        EXPECT_EQ(value.time(), expected.time());
+        EXPECT_EQ(value.timeSpec(), Qt::LocalTime);
     }
 }
 
